The POSIX process identity tests can hang for ever. If a helper program fails to start, dies before it makes its "held" file, or never ends, the test waits for it without a limit, and the whole test run stalls with no hint of the cause. When a forked process cannot set its scene, all we learn is exit status 2. In these situations the test should fail within a limited time, name the step that a forked process gave up on, and leave no helpers of that group running. The existing checks and expected answers must stay as they are.

The weakness starts in `wait_for_file`. It loops on `exists(path)` with a sleep of one millisecond and has no other way out. It does not know which process should make the file, so it cannot notice that this process has died, and it has no deadline either. A missing file therefore becomes an endless test instead of a failed one.

The clearest case is in `judge_in_a_script` with `Others::Running`. The result of `start_fakeprog({"--hold=held"})` goes into `other`, and `wait_for_file("held")` follows without a look at it. When the spawn fails, `other` is -1, nobody will ever make "held", and the leader spins for ever. The test process in turn blocks in `::waitpid(leader, &status, 0)`, so the whole binary hangs.

The archiver test does check for a negative pid, but a program that starts and then dies at once still leaves its leader in the same loop. The blocking `waitpid` calls have a similar problem: a program that ignores the removal of "held", or a judge stuck in `identity_ended`, holds the test for as long as it likes. The remaining failures end in `::_exit(2)`, and the reader of a failed check sees a 2 that could mean `setpgid`, a spawn, `own_identity` or the judge.

A timeout set on the test runner would stop the hang, but it would kill the whole binary and still not say which step was to blame. `PeerProcess` already offers a wait with a limit, yet it gives its program a process group of its own. These scenes need programs that share the group of the forked leader, so they have to keep their own fork and spawn, and the limits have to go into the helpers here.

I base everything on one small template, `poll_until`, which calls a condition until it is true or a limit on the steady clock has passed. It keeps the present one-millisecond sleep, so the normal path stays about as quick as before. `wait_for_file` then takes the pid of the child that should make the file, and stops when the file exists, when that child has ended, or at the limit. Its result is a last look at the file, so a file made just before the limit still counts.

Noticing that the child has ended must not reap it. In the first test the child belongs to `program`, a `PeerProcess` that has to collect the exit status itself later. `child_ended` therefore calls `waitid` with `WNOWAIT` and `WNOHANG` and compares `si_pid` with the child, because `waitid` also returns 0 when nothing has ended yet. The same function suits the zombie case, which needs a program that has ended but is not yet waited for. That branch keeps its meaning and gains a limit.

For real reaping, `wait_for_child` polls `waitpid` with `WNOHANG`. It treats a result of 0 as still running, a positive one as success, and -1 as failure at once, since polling further for a child that does not exist is pointless. It passes a negative argument through unchanged, so the archiver test can still wait for any child in the group `-leader`.

The limits have to nest. A leader waits for up to four things in turn: the killed program, the other program, the judge, and the other program again after "held" is removed. With 30 seconds for each step that is at most 120 seconds, so the test process gives the leader 180. If both limits were equal, the outer one could run out first, and the leader would be killed before it could say which step had failed. Thirty seconds is far more than a helper that only makes a file should need, so a slow machine should not trip it.

To name the step, the forked process prints one line to standard error before it leaves with status 2. This happens in a new function, `give_up`. I considered a separate exit status for each step, but that needs a table of meanings and would change the 0, 1 and 2 that `judge_in_a_script` documents. With a printed line, the contract and the expected answers stay as they are. A googletest assertion is no use in the child, because its result would be lost when the child exits.

A leader that gives up may leave the held program behind, and a leader stopped at its limit may leave a stuck judge as well. `wait_for_leader` therefore returns the exit status when it is 0 or 1, and for anything higher it kills the group and reaps it. A leader ended by a signal or by the limit counts as 2, which is what the present code returns for a signal. Reaping the orphans works because they are handed to the test process, and `kill_group` says so in its comment. The leader itself is in that group too, so the same loop collects it after a timeout.

Take `Others::Running` with a spawn that fails. At present `other` is -1, `wait_for_file` never returns, and no answer arrives. With the new code the leader prints "The scene could not be set: starting the other program", exits with 2, and the check fails at once because 2 is not the expected 1. If the program starts but exits without making "held", `child_ended` turns true, and the outcome is the same after a few milliseconds.

On the normal path of the same case, the file appears, the judge exits with 1, the leader removes "held" and waits for the program, and the answer is 1 both before and after. One detail needs care here: `status` is now used again for the other program, so the judge's answer has to be saved in `answer` first. Otherwise the exit status of the held program would replace it.

In the archiver test, one check that `wait_for_leader(leader)` equals 0 covers both present assertions, that the leader was waited for and that it exited with 0. Later, the wait for the orphaned archiver gets the step limit. If the archiver is still there at that point, the group is killed before the assertion fails, because a failed `ASSERT_TRUE` leaves the test immediately. In the first test, `pid` has to be read before the wait, since the wait now needs it, and a false result becomes a failed assertion instead of a hang.

The checks on `identity_ended` and `process_ended` pin down the behaviour of the platform code, and I neither remove nor loosen any of them. What becomes stricter is the setting of the scenes: the killed program, the held program and the zombie must each reach their state in time before a judgement counts. Beyond that, the file needs `<cstdio>` for the message and `<signal.h>` for `kill` and `SIGKILL`. No other file has to change, because the helpers are local to these tests.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -44,6 +46,20 @@
 
   ProcessIdentity own_;
 };
+
+// The longest wait for one step of another process: far more than a step
+// takes, so that only a process that hangs reaches it.
+constexpr std::chrono::seconds kStepLimit{30};
+// The same for the forked leader of a group, which itself waits for up to
+// four steps.
+constexpr std::chrono::seconds kSceneLimit{180};
+
+// Ends a forked process that cannot set its scene, after telling the step
+// that failed: a failed check would be lost there.
+[[noreturn]] void give_up(const char* step) {
+  std::fprintf(stderr, "The scene could not be set: %s\n", step);
+  ::_exit(2);
+}
 
 // Starts fakeprog with `args` in this process's group; returns its pid, or
 // -1.
@@ -59,9 +75,63 @@
   return pid;
 }
 
-void wait_for_file(const std::string& path) {
-  while (!exists(path))
+// Waits until `done` returns true; false when it does not within `limit`.
+template <typename Condition>
+bool poll_until(Condition done, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// True when `child` has ended; it is left to be waited for.
+bool child_ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Waits until `child` has made the file `path`; false when it ends without
+// making it, or does neither within kStepLimit.
+bool wait_for_file(const std::string& path, pid_t child) {
+  poll_until([&] { return exists(path) || child_ended(child); }, kStepLimit);
+  return exists(path);
+}
+
+// Waits for `child`, which may name a group as for waitpid; false when
+// there is no such child or it still runs at the limit.
+bool wait_for_child(pid_t child, int& status, std::chrono::seconds limit) {
+  pid_t waited = 0;
+  poll_until(
+      [&] {
+        waited = ::waitpid(child, &status, WNOHANG);
+        return waited != 0;
+      },
+      limit);
+  return waited > 0;
+}
+
+// Kills what still runs of the group of `leader` and waits for it: the
+// orphans of the group are handed to this process.
+void kill_group(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  while (::waitpid(-leader, nullptr, 0) > 0) {
+  }
+}
+
+// Waits for the forked `leader` of a group and returns its exit status, or
+// 2 when a signal or the limit ended it. Above 1 the scene was not set:
+// then nothing of the group is left running.
+int wait_for_leader(pid_t leader) {
+  int status = 0;
+  int answer = 2;
+  if (wait_for_child(leader, status, kSceneLimit) && WIFEXITED(status))
+    answer = WEXITSTATUS(status);
+  if (answer > 1) kill_group(leader);
+  return answer;
 }
 
 // A group of its own, as cron gives a run, or the group of a script: it
@@ -71,8 +141,8 @@
   ASSERT_EQ(
       program.start(FAKEPROG_PATH, {"fakeprog", "--hold=held"}, dir(), "out"),
       "");
-  wait_for_file("held");
   const pid_t pid = program.pid();
+  ASSERT_TRUE(wait_for_file("held", pid));
   const std::uint64_t start = testing_support::process_start_time(pid);
   ASSERT_NE(start, 0u);
   ProcessIdentity another_boot = of(pid, pid, start);
@@ -108,22 +178,23 @@
   pid_t leader = ::fork();
   ASSERT_GE(leader, 0);
   if (leader == 0) {
-    if (::setpgid(0, 0) != 0) ::_exit(2);
+    if (::setpgid(0, 0) != 0) give_up("setpgid");
     pid_t archiver = start_fakeprog({"--hold=held"});
-    if (archiver < 0) ::_exit(2);
-    wait_for_file("held");
+    if (archiver < 0) give_up("starting the archiver");
+    if (!wait_for_file("held", archiver)) give_up("the archiver's file");
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(leader, &status, 0), leader);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(wait_for_leader(leader), 0);
   // The start time of a process that has ended is not read any more.
   ProcessIdentity identity = of(leader, leader, 1);
   EXPECT_FALSE(platform::identity_ended(identity));
   EXPECT_TRUE(platform::process_ended(static_cast<std::uint64_t>(leader)));
 
   std::filesystem::remove("held");
-  ASSERT_GT(::waitpid(-leader, &status, 0), 0);
+  int status = 0;
+  const bool archiver_ended = wait_for_child(-leader, status, kStepLimit);
+  if (!archiver_ended) kill_group(leader);
+  ASSERT_TRUE(archiver_ended);
   EXPECT_TRUE(platform::identity_ended(identity));
 }
 
@@ -135,40 +206,44 @@
 // one program after another, or a daemon, does. It starts fakeprog, which
 // ends (a run that was killed), then `others`, and then a judge: a child
 // that tells whether the group of the ended program has ended. Returns the
-// judge's answer: 0 ended, 1 not, 2 when the scene could not be set.
+// judge's answer: 0 ended, 1 not, 2 when the scene could not be set. A
+// leader that gives up tells the step on standard error.
 int judge_in_a_script(Others others) {
   pid_t leader = ::fork();
   if (leader < 0) return 2;
   if (leader == 0) {
-    if (::setpgid(0, 0) != 0) ::_exit(2);
+    if (::setpgid(0, 0) != 0) give_up("setpgid");
+    int status = 0;
     pid_t killed = start_fakeprog({});
-    if (killed < 0 || ::waitpid(killed, nullptr, 0) != killed) ::_exit(2);
+    if (killed < 0 || !wait_for_child(killed, status, kStepLimit))
+      give_up("running the first program");
     pid_t other = -1;
     if (others == Others::Running) {
       other = start_fakeprog({"--hold=held"});
-      wait_for_file("held");
+      if (other < 0 || !wait_for_file("held", other))
+        give_up("starting the other program");
     } else if (others == Others::Ended) {
       // Ended but not yet waited for: a zombie.
       other = start_fakeprog({});
-      siginfo_t info;
-      if (::waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT) !=
-          0)
-        ::_exit(2);
+      if (other < 0 ||
+          !poll_until([&] { return child_ended(other); }, kStepLimit))
+        give_up("running the other program to its end");
     }
     ProcessIdentity identity;
-    if (!platform::own_identity(identity)) ::_exit(2);
+    if (!platform::own_identity(identity)) give_up("own_identity");
     identity.process = static_cast<std::uint64_t>(killed);
     pid_t judge = ::fork();
     if (judge == 0) ::_exit(platform::identity_ended(identity) ? 0 : 1);
-    int status = 0;
-    if (judge < 0 || ::waitpid(judge, &status, 0) != judge) ::_exit(2);
+    if (judge < 0 || !wait_for_child(judge, status, kStepLimit) ||
+        !WIFEXITED(status))
+      give_up("the judge's answer");
+    const int answer = WEXITSTATUS(status);
     ::unlink("held");
-    if (other > 0) ::waitpid(other, nullptr, 0);
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
-  }
-  int status = 0;
-  if (::waitpid(leader, &status, 0) != leader || !WIFEXITED(status)) return 2;
-  return WEXITSTATUS(status);
+    if (other > 0 && !wait_for_child(other, status, kStepLimit))
+      give_up("waiting for the other program");
+    ::_exit(answer);
+  }
+  return wait_for_leader(leader);
 }
 
 // The process that judges and those that started it may share the group
